A channel card takes its icon colours and its badge border from the theme once, when it is built. If the user switches the theme pack while the card is on screen, the badge text moves to the new theme, but the kind icon, the action icons and the badge border keep the old theme's colours. Going from a dim pack to a daylight one, the icons can become hard to read. A card built inside a themed screen should show the new theme's colours in these places as soon as the theme changes, without being rebuilt. The delete icon keeps its fixed red.

The constructor looks up a `ui::AppTheme` by value and derives `iconColour` from it. That colour is then baked into pixels: `channelIcon` returns a finished `QIcon` drawn in the colour it is given, and the kind label stores a 22 by 22 pixmap. The badge border is baked as well, as a hex colour inside a style sheet string. Nothing in the constructor revisits these values, and the present comment says plainly that they are fixed when the card is built.

The labels beside them behave differently. `widgets::adminLabel` takes a function that picks a colour from a theme, and the label it returns follows the theme through that pick. So the badge text changes with the pack while its own border does not, and a single badge can show colours from two themes. That mismatch is the clearest sign of the problem.

The lookup header offers a documented way out. It says that widgets which look the theme up are repainted when it changes, and that others may connect to the `changed` signal of `AppThemeScope`. A repaint is not enough here, because repainting a button that holds an old `QIcon` only draws the old icon again. The icon, the pixmap and the style sheet have to be set anew, so connecting to `changed` is the right tool.

I want one small helper, `followTheme`, which takes the scope, the widget to colour, a colour pick and a function that applies a colour to the widget. It applies the colour immediately and then, when there is a scope, connects to `changed` and applies it again from `scope->theme()`. Using the same function for the first colouring and for the later ones means that the two cannot drift apart. The pick type already exists as `widgets::TextColourFor`, so I reuse it.

The picks become four plain functions: `quietColour` for `surfaces().textSecondary`, `accentColour` and `lockedColour` for the two status colours, and `destructiveColour` for the fixed red. The badge benefits most. At present its text colour and its border colour are chosen by two separate expressions that have to agree. With one `badgeColour` pick handed both to `adminLabel` and to `followTheme`, the choice is made once. The pick holds a function rather than a reference to the channel, so calling it after the constructor has returned is safe.

I considered recolouring during painting instead. Setting an icon or a style sheet from a paint event schedules further updates, so it would need a remembered theme to stop it repeating. I also considered leaving the job to the screen, which could build new cards on a theme change. That throws away widgets, and possibly keyboard focus, just to change a few colours, and every user of the card would have to remember to do it.

Lifetime needs some care. The widget being coloured is the context object of its connection, so when that widget is destroyed the connection goes with it, and the captured widget pointer is never used afterwards. The lambda also captures the scope, but the scope is the sender, so the lambda cannot run once the scope is gone. The click connection in `actionButton` still uses the parent as its context, and its comment should now say which connection it means.

The order inside `rebuild` matters too, because the slot reads `scope->theme()` when the signal arrives. `updateShouldNotify` receives the previous theme and the previous setter as arguments, which implies that the new ones are stored before the notification goes out. The slot therefore probably reads the new theme, and a test that calls `rebuild` will confirm it.

Take a system channel and suppose that the first theme's `locked` colour is #C08A3E and the second theme's is #7A4A12, both opaque. Today the badge style sheet starts with "border: 1px solid #ffc08a3e" and still does after the switch, although the text has moved to #7A4A12. With the new code it starts the same way at construction, and after `changed` it is set again and starts with "border: 1px solid #ff7a4a12". The border radius and the padding are the same in both strings.

Now take a muted channel with a mute action. The button holds `bellOff` drawn in the first theme's accent, and today it keeps that drawing for good. With the new code the glyph stays `bellOff`, since the mute state is still read once, and only the colour is picked again from the new theme. An unmuted channel keeps `bellOn` and moves to the new `textSecondary`. The delete button goes through the same helper, but its pick ignores the theme, so it is redrawn in the same 0xFFCF6B5A.

A card can also be built without a parent. Then the lookup starts from the card itself and finds no scope. The theme lookup is documented to give `classicDim` in that case, so the helper uses `ui::classicDimTheme()` and makes no connection. Such a card looks as it does today. I keep the `parent ? parent : this` starting point, so the scope is searched for from the same widget as before.

`changed` can also fire when only the pack setter differs and the theme object is the same one. The card then redraws up to six small icons and sets an identical style sheet, with no visible effect. Filtering that out would mean storing the last theme for each widget, and I do not think so rare and cheap an event justifies it. The button names, the hints, the callbacks and the order of the buttons in the row stay as they are, which matters because the channels screen test reads `actionNames()` in order.

A test should put an `AppThemeScope` on a root widget, build a card below it with all five actions, and call `rebuild` with a theme from another pack. It should then compare the image of each button's icon with `channelIcon` drawn in the new theme's colour, and look for the new colour in the style sheet of `channel-badge`. It is worth covering both a system and a user channel, and both mute states. Two further checks are useful: that the delete icon is identical before and after, and that deleting the card before a `rebuild` is harmless.

@@ -3,7 +3,8 @@
  * action buttons, on a painted panel. A button exists only where the caller supplied a callback,
  * so an empty function leaves that action out. The object names given to the buttons are how
  * actionNames() and action() find them again. The channel, the mute state and the sound are read
- * once in the constructor, so a change in them needs a new card.
+ * once in the constructor, so a change in them needs a new card. The icons and the badge border
+ * follow the theme scope found above the card at construction, so a theme change there needs none.
  */
 #include "screens/channels/channel_card.h"
 
@@ -19,22 +20,43 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace corvane::screens {
 namespace {
 
 // The destructive red of the delete action.
 constexpr QRgb kDestructive = 0xFFCF6B5A;
 
+// The colour picks of the card's pieces. The destructive red is the same in every theme.
+QColor quietColour(const ui::AppTheme& theme) { return theme.surfaces().textSecondary; }
+QColor accentColour(const ui::AppTheme& theme) { return theme.status().accent; }
+QColor lockedColour(const ui::AppTheme& theme) { return theme.status().locked; }
+QColor destructiveColour(const ui::AppTheme&) { return QColor::fromRgba(kDestructive); }
+
+// Applies the picked colour to one piece of the card, now and after each change of the scope's
+// theme. The piece is the context of the connection, so `apply` may hold a pointer to it.
+// Without a scope the fallback theme's colour is applied once.
+void followTheme(ui::AppThemeScope* scope, QWidget* piece, widgets::TextColourFor pick,
+                 std::function<void(const QColor&)> apply) {
+    apply(pick(scope ? scope->theme() : ui::classicDimTheme()));
+    if (!scope) return;
+    QObject::connect(scope, &ui::AppThemeScope::changed, piece,
+                     [scope, pick = std::move(pick), apply = std::move(apply)] { apply(pick(scope->theme())); });
+}
+
 // Makes one icon-only button. The hint is also the accessible name, as there is no text for a
-// screen reader. The parent owns the button and is the context of the connection; the callback
-// lives inside that connection.
-QToolButton* actionButton(const QString& name, const QString& hint, const QIcon& icon, std::function<void()> onTap,
-                          QWidget* parent) {
+// screen reader. The parent owns the button and is the context of the click connection; the
+// callback lives inside that connection.
+QToolButton* actionButton(const QString& name, const QString& hint, ChannelIcon glyph, widgets::TextColourFor colour,
+                          std::function<void()> onTap, ui::AppThemeScope* scope, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setToolTip(hint);
     button->setAccessibleName(hint);
-    button->setIcon(icon);
+    followTheme(scope, button, std::move(colour),
+                [button, glyph](const QColor& picked) { button->setIcon(channelIcon(glyph, picked)); });
     button->setIconSize(QSize(20, 20));
     button->setAutoRaise(true);
     button->setFixedSize(36, 36);
@@ -52,15 +74,16 @@
                          QWidget* parent)
     : QWidget(parent), _channel(channel) {
     setObjectName(QStringLiteral("channel-") + channel.channelId());
-    // The icon colours and the badge border are fixed from this theme when the card is built.
-    const ui::AppTheme theme = ui::AppThemeLookup::of(parent ? parent : this);
-    const QColor iconColour = theme.surfaces().textSecondary;
+    // The icons and the badge border follow this scope; null when there is none above the card.
+    ui::AppThemeScope* scope = ui::AppThemeScope::maybeOf(parent ? parent : this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 10, 10, 10);
     row->setSpacing(10);
     auto* kind = new QLabel(this);
-    kind->setPixmap(
-        channelIcon(channel.isSystem() ? ChannelIcon::lock : ChannelIcon::tag, iconColour, 22).pixmap(22, 22));
+    const ChannelIcon kindGlyph = channel.isSystem() ? ChannelIcon::lock : ChannelIcon::tag;
+    followTheme(scope, kind, quietColour, [kind, kindGlyph](const QColor& picked) {
+        kind->setPixmap(channelIcon(kindGlyph, picked, 22).pixmap(22, 22));
+    });
     row->addWidget(kind);
     auto* name = widgets::adminLabel(channel.name().isEmpty() ? QStringLiteral("(unnamed)") : channel.name(),
                                      ui::TextStyle::subtitle, QFont::Bold, this);
@@ -69,37 +92,35 @@
                                          widgets::mutedText);
     row->addLayout(new ui::TwoLineRow(name, subtitle), 1);
     const bool system = channel.isSystem();
-    // The colour function may be called after the constructor has returned, so it captures the
-    // flag by value and not the channel reference.
-    auto* badge = widgets::adminLabel(
-        system ? QStringLiteral("System") : QStringLiteral("User"), ui::TextStyle::caption, QFont::DemiBold, this,
-        false, [system](const ui::AppTheme& t) { return system ? t.status().locked : t.status().accent; });
+    // One pick serves the badge's text and its border, so the two change together.
+    const widgets::TextColourFor badgeColour = system ? lockedColour : accentColour;
+    auto* badge = widgets::adminLabel(system ? QStringLiteral("System") : QStringLiteral("User"),
+                                      ui::TextStyle::caption, QFont::DemiBold, this, false, badgeColour);
     badge->setObjectName(QStringLiteral("channel-badge"));
-    const QColor badgeColour = system ? theme.status().locked : theme.status().accent;
-    // HexArgb keeps the colour's alpha, which the plain name() would drop.
-    badge->setStyleSheet(QStringLiteral("border: 1px solid %1; border-radius: 7px; padding: 1px 7px;")
-                             .arg(badgeColour.name(QColor::HexArgb)));
+    followTheme(scope, badge, badgeColour, [badge](const QColor& picked) {
+        // HexArgb keeps the colour's alpha, which the plain name() would drop.
+        badge->setStyleSheet(QStringLiteral("border: 1px solid %1; border-radius: 7px; padding: 1px 7px;")
+                                 .arg(picked.name(QColor::HexArgb)));
+    });
     row->addWidget(badge, 0, Qt::AlignVCenter);
     // The order of these checks is the order of the buttons in the row. A muted channel shows the
     // crossed bell in the accent colour, so the state is visible without the tooltip.
     if (actions.onToggleMute)
         row->addWidget(actionButton(QStringLiteral("mute"), muteHint(muted),
-                                    muted ? channelIcon(ChannelIcon::bellOff, theme.status().accent)
-                                          : channelIcon(ChannelIcon::bellOn, iconColour),
-                                    actions.onToggleMute, this));
+                                    muted ? ChannelIcon::bellOff : ChannelIcon::bellOn,
+                                    muted ? accentColour : quietColour, actions.onToggleMute, scope, this));
     if (actions.onSound)
-        row->addWidget(actionButton(QStringLiteral("sound"), soundHint(sound),
-                                    channelIcon(ChannelIcon::note, iconColour), actions.onSound, this));
+        row->addWidget(actionButton(QStringLiteral("sound"), soundHint(sound), ChannelIcon::note, quietColour,
+                                    actions.onSound, scope, this));
     if (actions.onExpiry)
         row->addWidget(actionButton(QStringLiteral("expiry"), expiryHint(channel.signalExpirationInMinutes()),
-                                    channelIcon(ChannelIcon::timer, iconColour), actions.onExpiry, this));
+                                    ChannelIcon::timer, quietColour, actions.onExpiry, scope, this));
     if (actions.onRename)
-        row->addWidget(actionButton(QStringLiteral("rename"), QStringLiteral("Rename"),
-                                    channelIcon(ChannelIcon::pencil, iconColour), actions.onRename, this));
+        row->addWidget(actionButton(QStringLiteral("rename"), QStringLiteral("Rename"), ChannelIcon::pencil,
+                                    quietColour, actions.onRename, scope, this));
     if (actions.onDelete)
-        row->addWidget(actionButton(QStringLiteral("delete"), QStringLiteral("Delete"),
-                                    channelIcon(ChannelIcon::bin, QColor::fromRgba(kDestructive)), actions.onDelete,
-                                    this));
+        row->addWidget(actionButton(QStringLiteral("delete"), QStringLiteral("Delete"), ChannelIcon::bin,
+                                    destructiveColour, actions.onDelete, scope, this));
 }
 
 QStringList ChannelCard::actionNames() const {
